The volume, pan, duplicate and clipping tests for the mixer repeatedly mix a single frame and then pick its left or right sample out of the interleaved output by raw index. A reader has to remember which index is which side, and the pan checks are the hardest to follow, because lines such as `right[0]` actually check the left output. Single-frame checks should state the side they look at by name, without repeating the frame count and index. Every existing check must keep its expected value, its tolerance and the number of frames mixed before it.

The single-frame checks in this file all share one shape: they call `MixFrames(mixer, 1)` and index the result with 0 or 1. The result is interleaved stereo, so index 0 is the left sample and index 1 is the right one. That fact has to be carried in the reader's head at each check, because the checks themselves only show a number. The frame count 1 and the index are also written out again each time, although neither is what the check is about.

The pan checks show the cost best. After `SetPan(kPanRight)` the output goes into a variable called `right`, and the next line expects `right[0]` to be 0. In that line the variable name refers to the direction of the pan, while the index refers to the left side of the output. The block after `SetPan(-2000)` has the same problem with `left[1]`, which is the right sample. Swapping two indices there would be an easy mistake to make and a hard one to spot in review.

I want a small value type with a `left` and a `right` member, and a helper that mixes one frame and returns it. The checks then read `MixOne(mixer).left`, or name a stored frame and ask for its side. The helper goes through `MixFrames` instead of calling the mixer itself, so the output buffer is still sized and filled in one function. `MixFrames` keeps its present form, since a test that only wants to advance the cursor by several frames has no use for a named pair.

The obvious alternative is a pair of helpers, one returning the left sample and one the right. I reject it because mixing has a side effect: it moves the cursor of whatever is playing. A pan check needs both sides of the same frame, and two helpers would mix two frames to get them. Named index constants would avoid that, but they would leave the repeated frame count in place and make every line longer. Returning both sides from one mix solves both problems.

For the pan to the right, the present lines mix one frame of the looping buffer at 192, then expect 0 at index 0 and 16384 at index 1. With the new lines the same single mix gives a frame called `panRight`, whose `left` is expected to be 0 and whose `right` is expected to be 16384. For the pan of -2000, `panLeft.left` is expected to be 16384 and `panLeft.right` to lie within 2 of 1638, which are the values and the tolerance the indexed checks use now. I rename the two variables because `right.left` would be even more confusing than `right[0]`.

The duplicate test is where the number of mixes matters most. Its first mix plays the byte 255 written through the first buffer, giving `127 << 8`, and the checks after it expect the copy's cursor at 1. Its second mix must then reach the next frame, which still holds 192 and gives `64 << 8`. One call to the helper mixes exactly one frame, so both expectations and the cursor check between them hold as before. The clipping test likewise mixes once after each group of sounds starts, and still expects 32767 and then -32768.

The helper can sit inside an `EXPECT_EQ` or `EXPECT_NEAR` argument, because those macros evaluate each argument once and the present code already relies on that for `EXPECT_EQ`. The members are `int16_t`, the same type as the vector's elements, so the comparisons see the same types and the braces in the return statement narrow nothing. The -6 dB check no longer needs its own variable, since it looks at one side only.

The comment at the top of the file names `MixFrames` as the function that pulls output and moves the cursor. It should mention the new helper as well, because the warning about later checks depending on earlier mixes applies to both. No new test is needed for a refactor of this kind: the existing expectations pin down the helper, and the pan checks in particular would fail if it returned the two sides the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Small buffers of constant level are mixed a few frames at a time, so each expected sample or
  * cursor can be worked out by hand. Level makes and fills a buffer in the mixer, the test sets its
- * state and plays it, and MixFrames pulls output, which also moves the cursor of what is playing.
- * Later checks in a test therefore depend on how many frames the earlier ones mixed.
+ * state and plays it, and MixFrames or MixOne pulls output, which also moves the cursor of what is
+ * playing. Later checks in a test therefore depend on how many frames the earlier ones mixed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     std::vector<int16_t> out(frames * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The two sides of one output frame.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// Mixes a single frame. Both sides come from the same mix, so checking the two of them moves the
+// cursors only once.
+StereoFrame MixOne(Mixer& mixer) {
+    const std::vector<int16_t> out = MixFrames(mixer, 1);
+    return {out[0], out[1]};
 }
 
 } // namespace
@@ -83,25 +96,24 @@
     // 8-bit samples are unsigned around 128, so 192 is a level of +64.
     SoundBuffer* b = Level(mixer, 100, 128 + 64); // 64 << 8 = 16384
     b->Play(true);
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 16384);
+    EXPECT_EQ(MixOne(mixer).left, 16384);
     b->SetVolumeDb100(-600); // -6 dB: about half
-    auto half = MixFrames(mixer, 1);
     // Volume is in hundredths of a decibel: -600 is a factor of 10^(-6/20) = 0.501, about 8211.
-    EXPECT_NEAR(half[0], 16384 * std::pow(10.0, -0.3), 2);
+    EXPECT_NEAR(MixOne(mixer).left, 16384 * std::pow(10.0, -0.3), 2);
     // Values below the silent end are held at it.
     b->SetVolumeDb100(-20000);
     EXPECT_EQ(b->Volume(), kVolumeSilent);
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+    EXPECT_EQ(MixOne(mixer).left, 0);
     b->SetVolumeDb100(kVolumeFull);
     b->SetPan(kPanRight);
-    auto right = MixFrames(mixer, 1);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[1], 16384);
+    const StereoFrame panRight = MixOne(mixer);
+    EXPECT_EQ(panRight.left, 0);
+    EXPECT_EQ(panRight.right, 16384);
     b->SetPan(-2000); // 20 dB off the right
-    auto left = MixFrames(mixer, 1);
-    EXPECT_EQ(left[0], 16384);
+    const StereoFrame panLeft = MixOne(mixer);
+    EXPECT_EQ(panLeft.left, 16384);
     // 20 dB down is a tenth: 16384 / 10 = 1638.
-    EXPECT_NEAR(left[1], 1638, 2);
+    EXPECT_NEAR(panLeft.right, 1638, 2);
 }
 
 TEST(MixerTest, FrequencyZeroIsTheBuffersOwnRate) {
@@ -166,12 +178,12 @@
     copy->SetVolumeDb100(kVolumeFull);
     copy->Play(false);
     // The copy plays the byte written through the first buffer: 255 - 128 = 127.
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 127 << 8);
+    EXPECT_EQ(MixOne(mixer).left, 127 << 8);
     EXPECT_EQ(copy->Position(), 1u);
     EXPECT_EQ(first->Position(), 0u);
     mixer.Release(first);
     // The copy's cursor is now on its second frame, which still holds the original 192.
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 64 << 8) << "the samples live while a copy does";
+    EXPECT_EQ(MixOne(mixer).left, 64 << 8) << "the samples live while a copy does";
     EXPECT_EQ(mixer.Duplicate(first), nullptr) << "a released buffer is gone";
 }
 
@@ -180,9 +192,9 @@
     Mixer mixer(kRate);
     // Each adds 127 << 8 = 32512, so the sum of 130048 is far over the range.
     for (int i = 0; i < 4; ++i) Level(mixer, 10, 255)->Play(false);
-    EXPECT_EQ(MixFrames(mixer, 1)[0], 32767);
+    EXPECT_EQ(MixOne(mixer).left, 32767);
     // The first four are still playing, so eight at -32768 are needed to outweigh them: -262144 +
     // 130048 = -132096.
     for (int i = 0; i < 8; ++i) Level(mixer, 10, 0)->Play(false);
-    EXPECT_EQ(MixFrames(mixer, 1)[0], -32768);
-}
+    EXPECT_EQ(MixOne(mixer).left, -32768);
+}
